DeviceClock gives two answers to the same question. After advance has been called with a part of a second, now and ticks can place the clock in different seconds: on the system clock the fraction never carries into now, and on a set clock moved back by half a second now still shows the old second. Date checks and countdowns can then disagree. now should always show the second that ticks falls in, in both modes. On the system clock, ticks should also stop losing precision below a microsecond. A set clock's ticks must not change.

DeviceClock has two modes, and at present both now and ticks work out the time in each of them. That makes four separate calculations that are meant to describe one clock. They do not round in the same place, so after a fractional advance the calendar fields and the tick count can fall in different seconds.

On the system clock, now takes std::time, which is already whole seconds, and adds offset_ cast to std::time_t. Both fractions are thrown away before the sum. ticks adds offset_ to a double that still holds the fraction of the current second, and only then applies std::floor. A fraction in the offset can therefore carry into the next second in ticks, but never in now.

Take a system time of 1000.75 seconds since 1970 and an offset_ of 0.5. Today now adds 0 to 1000 and converts second 1000, while ticks computes 1001.25 and converts second 1001 plus 2500000 ticks. With the new code the sum is made in ticks first, so both report second 1001, and the 2500000 ticks remain as the part below it.

The set clock goes wrong in a different case. Its now casts elapsed to std::int64_t, which truncates towards zero. That is right while elapsed is positive, but a negative elapsed rounds up. With no source and advance(-0.5), elapsed is -0.5, so now returns base_ unchanged. ticks returns 5000000 ticks less than base_, which lies in the second before it. With the new code now returns base_ minus one second, and ticks returns what it does today.

Patching the two branches of now would cure both cases, but it would leave the same calculation written twice, and the next change to one copy could separate them again. I prefer to have one reader. ticks carries more information than now, so ticks reads the modes, and now takes its result and floors it to seconds. Once that holds, the two functions cannot round differently.

I considered a shared private member function that both would call, but that needs a declaration in the class, and the header can stay as it is. The conversions that need no members fit in free functions in an unnamed namespace. A std::chrono duration with a period of 1/10000000 second suits them well, because the compiler then scales seconds to ticks and the factor no longer has to be repeated by hand. Its period comes from std::ratio, so I include that header directly.

toTicks turns a double of seconds into ticks. It keeps the present method of the set branch: std::trunc for the whole seconds, integer scaling for those, and a double only for the fraction. I keep truncation here on purpose, although the final step to seconds uses floor. Flooring the double instead could move a negative elapsed by one tick through rounding, and the set clock's ticks should stay exactly as they are. It also means that an elapsed of minus a billionth of a second, a plausible rounding residue, becomes zero ticks and does not push now back a whole second.

The system branch changes a little more. Today it holds the whole time since 1970 in a double. For a present-day value of about 1.7e9 seconds, neighbouring doubles are about 2.4e-7 seconds apart, which is more than two ticks, so the last digit of the count is not reliable. Casting the system clock's own duration to ticks avoids the double altogether. Only offset_ still passes through one, and it is normally far smaller.

The conversion to local time keeps its shape. localtime_r gets the whole second after the offset has been added, and localtime_calc::toSeconds turns the local fields into a count, so ticks still follow the wall clock and not UTC. now then recovers the fields with localtime_calc::fromSeconds, which the set branch already uses. That relies on the two functions being inverses for real dates, which their declared purpose implies.

One limit deserves a mention. Since now goes through a 64-bit tick count, it shares the range of ticks, roughly 29000 years on from year 1. A set clock beyond that would today still have a usable now while its ticks overflow. I do not think a game's clock gets near it, and I accept one common range for both functions. Dates before 1970 are safe, because std::chrono::floor rounds a negative count down to the second that contains it.

The comments have to follow. The description at the top says that now and ticks each read both modes, which stops being true. The worked example about elapsed belongs where the set mode is now read. I also change its source value from 12.7 to 12.75, because that value is exact in binary: with at_ 10 and an offset of 60, elapsed is exactly 62.75, which is 62 seconds and 7500000 ticks. With 12.7 the last tick would depend on rounding.

A test on the set clock can be exact. Setting 2027-01-01 00:00:00 and advancing by -0.5 should give 2026-12-31 23:59:59 from now and a tick count 5000000 lower than before the advance. Advancing by 62.75 instead should give 00:01:02 and 627500000 more ticks. On the system clock, a test should advance by 0.5, call ticks, now and ticks again, and check that the second from now lies between the seconds of the two counts. That check allows for time passing between the calls, where a plain equality would fail occasionally.

@@ -2,14 +2,15 @@
  * Implements the headless adapters that need more than a line: named materials made on first
  * request, a search of recorded events, a clock and web requests that have failed before they are
  * returned. The clock has two modes, chosen by set_: the system's time, or a set time plus the
- * seconds its source has run since. now and ticks each read both modes, and advance shifts either
- * one through offset_.
+ * seconds its source has run since. Only ticks reads the modes, in units of 100 ns; now is that
+ * count cut down to its second, so the two agree. advance shifts either mode through offset_.
  */
 #include "services/headless.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace services_impl {
 
@@ -53,6 +54,38 @@
     return false;
 }
 
+namespace {
+// 100 ns, the unit of LocalClock::ticks.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// From 0001-01-01, where ticks starts, to 1970-01-01, where localtime_calc does: 719162 days.
+constexpr Ticks kEpoch = std::chrono::seconds(719162LL * 86400LL);
+
+// Whole seconds are scaled as integers and only the fraction passes through a double, which cannot
+// hold a count of about 6e17 ticks exactly. 2.25 gives 20000000 and 2500000 ticks. Both parts are
+// cut towards zero, so a rounding residue just below zero does not reach the second before.
+Ticks toTicks(double seconds) {
+    double whole = std::trunc(seconds);
+    return std::chrono::seconds(static_cast<std::int64_t>(whole)) +
+           Ticks(static_cast<std::int64_t>((seconds - whole) * 1e7));
+}
+
+// The system's local time moved by `offset` seconds, since 1970-01-01 00:00:00 of the wall clock.
+Ticks systemTicks(double offset) {
+    // The offset is added before the split into seconds, so its fraction carries: 0.75 into a
+    // second, an offset of 0.5 gives the next second and 2500000 ticks.
+    Ticks utc =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()) + toTicks(offset);
+    std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(utc);
+    std::time_t t = static_cast<std::time_t>(whole.count());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // Built from local calendar fields, so the ticks count local time and not UTC.
+    LocalDateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return std::chrono::seconds(localtime_calc::toSeconds(local)) + (utc - whole);
+}
+}  // namespace
+
 // runtimeNow must be read from the same clock that source_ points at, since elapsed time is their
 // difference. Earlier advances are dropped.
 void DeviceClock::set(const LocalDateTime& t, double runtimeNow) {
@@ -63,41 +96,21 @@
 }
 
 LocalDateTime DeviceClock::now() const {
-    if (set_) {
-        // Without a source the difference is zero and only advance moves a set clock. With at_ 10,
-        // a source at 12.7 and an offset of 60, elapsed is 62.7 and the cast below adds 62
-        // seconds.
-        double elapsed = (source_ ? *source_ : at_) - at_ + offset_;
-        return localtime_calc::fromSeconds(base_ + static_cast<std::int64_t>(elapsed));
-    }
-    std::time_t t = std::time(nullptr) + static_cast<std::time_t>(offset_);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Rounded down and not towards zero, so a time before 1970 also gets the second it lies in.
+    Ticks since1970 = Ticks(ticks()) - kEpoch;
+    return localtime_calc::fromSeconds(std::chrono::floor<std::chrono::seconds>(since1970).count());
 }
 
 std::int64_t DeviceClock::ticks() const {
-    // 100 ns ticks since 0001-01-01: the days from year 1 to 1970 are 719162.
-    constexpr std::int64_t kEpochTicks = 719162LL * 86400LL * 10000000LL;
-    constexpr double kTicksPerSecond = 1e7;
+    // The one place that reads the two modes; now takes its second from here.
     // The part below the second too, so what is read off the clock moves smoothly.
     if (set_) {
         double elapsed = (source_ ? *source_ : at_) - at_ + offset_;
-        // Whole seconds are added as integers and only the fraction passes through a double, which
-        // cannot hold a count of about 6e17 ticks exactly. An elapsed 2.25 adds 20000000 and
-        // 2500000 ticks.
-        double whole = std::trunc(elapsed);
-        return kEpochTicks + (base_ + static_cast<std::int64_t>(whole)) * 10000000LL +
-               static_cast<std::int64_t>((elapsed - whole) * kTicksPerSecond);
+        // Without a source the difference is zero and only advance moves a set clock. With at_ 10,
+        // a source at 12.75 and an offset of 60, elapsed is 62.75: 62 seconds and 7500000 ticks.
+        return (kEpoch + std::chrono::seconds(base_) + toTicks(elapsed)).count();
     }
-    double real = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset_;
-    std::time_t t = static_cast<std::time_t>(std::floor(real));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // Built from local calendar fields, so the ticks count local time and not UTC.
-    LocalDateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    return kEpochTicks + localtime_calc::toSeconds(local) * 10000000LL +
-           static_cast<std::int64_t>((real - std::floor(real)) * kTicksPerSecond);
+    return (kEpoch + systemTicks(offset_)).count();
 }
 
 namespace {
